When libseccomp rejects filter rules, the compile error gives only the syscall number of the first one, such as `seccomp_rule_add(56)`. Several rules share that number and differ only in the argument they check, so the text does not identify the rule. Any further rejections stay hidden until the first is fixed.

The error should say how many rules of which profile were rejected. It should name the calls involved and spell out the first few rules with their argument check and system error. Any rejection must still fail the compile, and the filter itself must not change.

Today a rejected rule produces the text built in `add_rule`: `seccomp_rule_add(`, the call number, `): ` and the system error. The compare passed in `cmp` reaches libseccomp but never reaches the text. The `add` lambda in the compile function then skips every later rule once `failure` is set, so the error describes one rejection, and only by its number.

The number alone is a weak identifier, because the rule set uses the same number repeatedly. The loop over `NAMESPACE_FLAGS` adds one `SYS_CLONE` rule per flag, and the loop over `REFUSED_FAMILIES` adds one `SYS_SOCKET` rule per family. Whichever of those clone rules is rejected, the part in parentheses is the same, 56. Someone reading the message has to look up the number and then guess which flag was meant.

Take the clone rule for `CLONE_NEWUSER`, whose flag is 0x10000000, and suppose libseccomp returns -22 for it alone. The present text is `seccomp_rule_add(56): Invalid argument (os error 22)`. The new text starts with `seccomp_rule_add rejected 1 of `, then gives the number of rules, ` rules of vesk-default: ` and `clone (56) when arg 0 & 0x10000000 == 0x10000000: Invalid argument (os error 22)`. The flag is now readable, and so is the profile that was being compiled.

Now suppose six clone rules fail with the same error. The present text is the same as before, because nothing after the first failure is tried. The new text begins with `seccomp_rule_add rejected 6 of`, spells out four of them separated by semicolons, and ends with `; and 2 more, for clone (56)`. That tells the reader most of the group is affected, which points to a different cause than one bad flag.

To report more than one rejection, the code has to separate deciding on the rules from handing them to libseccomp. I let the `add` lambda collect `Rule` values into a vector, and a new `add_rules` walks that vector. The loops that call `add` keep their form and their order, so libseccomp receives the same calls in the same sequence when everything succeeds. The order matters to me because the compiled program may well depend on it, and this work should not touch the program.

A smaller alternative is to leave the lambda alone and only append the compare to the text in `add_rule`. That would identify the first rule but still hide the others, and the message could not say how many rules there are in total. With the rules in a vector, the total is simply `rules.size()`.

Continuing after a rejection must not weaken the outcome. `add_rules` returns a text as soon as at least one rule was rejected, and the compile function turns that text into a `SeccompError::compile` before it creates the export file. The context with the missing rules is therefore never exported. It is only kept in use long enough to learn which other rules fail, and then its owner releases it.

For the names I ask libseccomp through `seccomp_syscall_resolve_num_arch` rather than adding a name to each table entry. The entries already carry names as comments, but a second copy as data would have to be kept in step with the numbers by hand. The lookup runs only when a rule has been rejected, so a successful launch does not pay for it. The architecture is fixed to `SCMP_ARCH_X86_64`, since the numbers in the tables are x86-64 numbers.

The lookup can fail. The comment above the sibling calls already says that libseccomp 2.5 does not know the newest of them by name, and for an unknown number the function returns a null pointer. `call_text` then writes `call 467` instead of a name with the number in parentheses. The returned name is allocated memory that the caller has to free, so a `unique_ptr` with a small `FreeDeleter` owns it, in the same way that `ContextDeleter` owns the filter context. I extend the sibling comment so that it mentions this fallback.

The argument check is written as `when arg 0 & mask == value`, with both numbers in hexadecimal. This form is right because `masked_eq` is where the compares come from, and it always uses `SCMP_CMP_MASKED_EQ` with the mask first and the value second. Hexadecimal suits flags and masks better than decimal. A 64-bit value needs at most 16 hexadecimal digits, so the fixed buffer in `hex_text` is always large enough. If another compare operator is ever introduced, `describe_rule` has to learn it, and its comment says which form it expects.

The length of the message needs a limit. If libseccomp runs out of memory, probably most of the rules after that point fail as well, and spelling out each one with its mask and error would bury the useful part. I therefore stop at `MAX_REPORTED_RULES`, which is four, and summarise the rest as a count followed by the calls they concern. Each call appears once in that summary, however many of its rules failed. Without those names, a run of clone rejections could use up the limit and hide a problem with a different call.

There are two small points in the summary. A call can appear both among the spelled rules and in the closing list, and that is correct, because the list describes the further rules. With exactly four rejections the `further` vector stays empty and no closing part is written, so the text never says `and 0 more`.

What a caller notices is only the text of a rule failure. As far as I know, the launch step wraps the compile error's message in its seccomp launch error, so the longer text reaches the user without any change there. The kind of the error stays `Compile`. Anything that searches for the old `seccomp_rule_add(56)` form would stop matching, and that still has to be checked, although this is diagnostic text and not a format.

A test should first confirm that both profiles still compile and that their programs behave as before, because the vector now sits between the tables and libseccomp. The existing unit tests compile both profiles, so that path is already exercised. The failure text is harder to reach, since the helpers are internal and the built-in rules are expected to be accepted. A test build that replaces `seccomp_rule_add_exact_array` with a failing version could check one, four and five rejections, which are the cases on either side of the limit. It should also check that a single rejection, even of the last rule, makes the compile fail.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -74,7 +76,8 @@
     179,  // quotactl
     163,  // acct
     // Siblings of the calls above. libseccomp 2.5 does not know the newest by
-    // name; the numbers are what the rules need anyway.
+    // name; the numbers are what the rules need anyway, and the report of a
+    // rejected rule falls back to them.
     248,  // add_key
     249,  // request_key
     428,  // open_tree
@@ -138,6 +141,23 @@
   return out;
 }();
 
+// One rule of the filter: the action for call number `nr`, for every such call
+// or, with `cmp`, for those whose argument matches.
+struct Rule {
+  std::uint32_t action;
+  int nr;
+  std::optional<scmp_arg_cmp> cmp;
+};
+
+// How many rejected rules an error text spells out; further ones are counted
+// and only their calls named.
+constexpr std::size_t MAX_REPORTED_RULES = 4;
+
+// For the call names libseccomp hands out in malloc'd memory.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 struct ContextDeleter {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
@@ -153,15 +173,64 @@
   return u.machine;
 }
 
-// Adds one rule with at most one argument compare; an error text on failure.
-std::optional<std::string> add_rule(void* ctx, std::uint32_t action, int nr,
-                                    std::optional<scmp_arg_cmp> cmp = std::nullopt) {
-  int rc = cmp ? seccomp_rule_add_exact_array(ctx, action, nr, 1, &*cmp)
-               : seccomp_rule_add_exact_array(ctx, action, nr, 0, nullptr);
-  if (rc < 0) {
-    return "seccomp_rule_add(" + std::to_string(nr) + "): " + sys_error_text(-rc);
-  }
-  return std::nullopt;
+std::string hex_text(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// "clone (56)", or "call 467" for a number libseccomp has no name for.
+std::string call_text(int nr) {
+  std::unique_ptr<char, FreeDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_X86_64, nr));
+  if (!name) return "call " + std::to_string(nr);
+  return std::string(name.get()) + " (" + std::to_string(nr) + ")";
+}
+
+// The call of `rule` and its compare, which is always one made by masked_eq:
+// "clone (56) when arg 0 & 0x20000 == 0x20000".
+std::string describe_rule(const Rule& rule) {
+  std::string text = call_text(rule.nr);
+  if (rule.cmp) {
+    text += " when arg " + std::to_string(rule.cmp->arg) + " & " + hex_text(rule.cmp->datum_a) +
+            " == " + hex_text(rule.cmp->datum_b);
+  }
+  return text;
+}
+
+// Adds one rule; libseccomp's return code, negative on failure.
+int add_rule(void* ctx, const Rule& rule) {
+  return rule.cmp ? seccomp_rule_add_exact_array(ctx, rule.action, rule.nr, 1, &*rule.cmp)
+                  : seccomp_rule_add_exact_array(ctx, rule.action, rule.nr, 0, nullptr);
+}
+
+// Adds `rules`, the rules of `profile`, in order. Goes on past a rejected rule
+// only to report the others too: any rejection yields an error text.
+std::optional<std::string> add_rules(void* ctx, SeccompProfile profile, std::span<const Rule> rules) {
+  std::size_t rejected = 0;
+  std::string spelled;
+  std::vector<int> further;  // calls of the rejected rules past the limit, each once
+  for (const Rule& rule : rules) {
+    const int rc = add_rule(ctx, rule);
+    if (rc >= 0) continue;
+    if (++rejected <= MAX_REPORTED_RULES) {
+      if (rejected > 1) spelled += "; ";
+      spelled += describe_rule(rule) + ": " + sys_error_text(-rc);
+    } else if (std::ranges::find(further, rule.nr) == further.end()) {
+      further.push_back(rule.nr);
+    }
+  }
+  if (rejected == 0) return std::nullopt;
+
+  std::string text = "seccomp_rule_add rejected " + std::to_string(rejected) + " of " +
+                     std::to_string(rules.size()) + " rules of " + std::string(profile_name(profile)) + ": " + spelled;
+  if (!further.empty()) {
+    text += "; and " + std::to_string(rejected - MAX_REPORTED_RULES) + " more, for ";
+    for (int nr : further) {
+      if (nr != further.front()) text += ", ";
+      text += call_text(nr);
+    }
+  }
+  return text;
 }
 
 scmp_arg_cmp masked_eq(unsigned int arg, std::uint64_t mask, std::uint64_t value) {
@@ -258,9 +327,10 @@
   }
 
   const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  std::optional<std::string> failure;
+  // Collected first and handed to libseccomp together, in this order.
+  std::vector<Rule> rules;
   auto add = [&](std::uint32_t action, int nr, std::optional<scmp_arg_cmp> cmp = std::nullopt) {
-    if (!failure) failure = add_rule(ctx.get(), action, nr, cmp);
+    rules.push_back({action, nr, cmp});
   };
 
   for (int nr : ALWAYS_REFUSED) add(refuse, nr);
@@ -280,7 +350,9 @@
   }
   // The kernel reads the family as int: compare its low 32 bits only.
   for (std::uint64_t family : REFUSED_FAMILIES) add(refuse, SYS_SOCKET, masked_eq(0, LOW_32_BITS, family));
-  if (failure) return std::unexpected(SeccompError::compile(*failure));
+  if (auto failure = add_rules(ctx.get(), profile, rules)) {
+    return std::unexpected(SeccompError::compile(std::move(*failure)));
+  }
 
   UniqueFd out(::memfd_create("vesk-seccomp-export", MFD_CLOEXEC));
   if (!out) {
